The page tests patch raw bytes by hand. The position of the cell count, the start of the pointer array and the header lengths of 8 and 12 are spelled out as bare numbers wherever a test damages a page, and the row that continues in page 99 is assembled twice from the same bytes. A reader has to decode offsets to see what a test damages, and a slip in one number could quietly test something else. Describe the page layout in one place and let the tests state their damage in terms of cells and pointers. Every test page must keep its present bytes, and every check must stay.

These tests build SQLite pages as strings and then damage them on purpose. The building goes through `pageOf`, `leafOf` and `interiorOf`, but the damaging does not: four tests call `replace` with their own byte positions. The same facts about the format therefore appear again and again as plain numbers. The cell count is at position 3 with width 2, the pointer array starts at 12 in an interior page and at 8 in a leaf, and pointer `i` of a leaf is at `8 + 2 * i`.

The cost is mostly in reading. In `CellsMustBeBehindThePointers`, `page.replace(12, 2, number(offset, 2))` and `page.replace(8, 2, number(offset, 2))` do the same thing, namely set the first pointer, and only the page type explains why the numbers differ. There is also a risk when someone adds a case. Position 8 in an interior page is not a pointer but the rightmost child, so a copied call with the wrong number damages something else, and a test that expects few rows might still pass.

The second duplication is the long row. `ADamagedRowCostsNoOther` and `DamagedRowsThatOverlapEndTheirPage` both build `lostRow` from `number(0x8400, 2)`, an id byte, 39 filler bytes and the number 99. Neither expression says that the first two bytes are a length. As a variable-length integer, 0x84 0x00 means 4 * 128, which is 512, so the record claims 512 bytes, of which 39 are in the cell, and the rest would be in another page.

I turn that expression into `rowContinuedIn(page)`, with a comment that explains the parts. The page number stays a parameter because it is what makes the row lost: the comment in `ADamagedRowCostsNoOther` speaks of page 99, and with `rowContinuedIn(99)` the number is still there in the test. Both tests keep their local `lostRow`, so their lists of rows read as before.

For the layout I name the two page types and the two header lengths as constants, and add two small functions. `setCellCount` writes the count into bytes 3 and 4. `setPointers` takes a list of offsets, writes their number as the cell count and then writes the pointers one after another from the end of the header. It chooses the header length from the type byte of the page, so a test no longer has to know whether its array starts at 8 or at 12.

I considered passing the header length to `setPointers` instead. That would keep the function free of a condition, but each caller would again have to pick the right number, which is the mistake I want to rule out. The condition treats every type except `kInterior` as a leaf. That is enough here, because the pages that reach `setPointers` come from `interiorOf` or `leafOf`, or are being built by `pageOf` with one of their headers, and no caller changes the type byte first.

I keep `setCellCount` separate because `PointersToCellsMustBeInThePage` needs a count that does not match any pointers written. With 251 pointers in an interior page, the last one would be written at 12 + 2 * 250, which is 512, the very end of the string. `std::string::replace` accepts that position and appends, so the page would grow to 514 bytes and shift the leaf behind it. That test must only claim the pointers, so it calls `setCellCount` with `fitting`, with `fitting + 1` and with the corresponding number for a leaf.

`pageOf` itself should use the same functions, otherwise the layout would still be written down twice. It now collects the offsets as numbers, fills the header up with zeros to where the content starts, appends the content, and hands the offsets to `setPointers`. For two 7-byte cells the offsets are 505 and 498, as its comment says, and the resulting bytes are the same as when the pointers are concatenated as text. The room check stays, and it adds up the same three parts: header, two bytes for each cell, and content.

`leafOf` and `interiorOf` lose their escaped strings of zeros. A leaf header becomes `kLeaf` followed by `kLeafHeader - 1` zeros, which is 8 bytes as now. An interior header becomes `kInterior`, then `kInteriorHeader - 5` zeros, then the four bytes of the rightmost child. That is 1 + 7 + 4, so again 12 bytes, and the child number still starts at position 8.

The overlap test gains most. Today it sets the count to 20, copies the two bytes of pointer 1 to pointers 2 to 19 with `substr`, and then overwrites pointer 19 with pointer 0. The same page can be described by its offsets. The first cell is 7 bytes long and starts at 505, and `lostRow` has 2 + 1 + 39 + 4 = 46 bytes, so it starts at 459. A vector of twenty times 459, with 505 at the front and at the back, gives exactly the pointers that the copying gives, and it shows the intention directly.

The leaf case of `CellsMustBeBehindThePointers` depends on order, and that deserves care. With offset 11, the cell `rowOf(1)` overwrites the byte at 11, which is the low byte of the second pointer. That pointer is 498, or 0x01f2, and the first byte of the cell is 0x05, so it would become 0x0105. The present lines repair this by writing the second pointer again after the cell.

In the new form I write the cell first and then both pointers with `setPointers(page, {offset, kPage - 14})`. The first pointer is in bytes 8 and 9, which the cell touches at neither offset, so writing it later changes nothing. Bytes 10 and 11 get 0x01f2 last, just as now. The final page is identical for offset 12 and for offset 11, and the expected row counts of 2 and 1 remain valid. The comment has to explain the order, because someone could otherwise swap the two statements without noticing.

The interior case in the same test and `APointerToAChildIsNotReadBeyondThePage` are simpler. Both set the count to 1 and then the pointer at 12, which becomes a single `setPointers` call with one offset. For the child pointer at `kPage - 3`, that is a count of 1 and the value 509 in bytes 12 and 13, the same as now. The direct `replace` calls that write a child number at the end of the page stay, since they place cell content and not layout.

No new test is needed, since the reader under test gets the same input and every expectation stays in place. What I want to confirm by running the suite is that all the pages are still 512 bytes long and that the counts hold. `TheRowsOfAPageMayFillIt` is probably the most useful test for that, because a page without any gap should expose an error of even one byte in `pageOf`.

@@ -17,34 +17,62 @@
     return std::string("\x05\x01\x03\x01\x01\x00", 6) + static_cast<char>(value);
 }
 
+// A cell whose record does not fit into it. The record has the id 1 and claims 512 bytes (0x84 0x00
+// as a variable-length integer). The cell holds 39 of them, then the number of the page with the rest.
+std::string rowContinuedIn(std::uint64_t page) {
+    return number(0x8400, 2) + '\x01' + std::string(39, 'x') + number(page, 4);
+}
+
+// The types of the pages of a table, and the lengths of their headers.
+constexpr char kInterior = '\x05';
+constexpr char kLeaf = '\x0d';
+constexpr std::size_t kInteriorHeader = 12;
+constexpr std::size_t kLeafHeader = 8;
+
+// Makes the page claim this many cells, in bytes 3 and 4. The pointers stay as they are.
+void setCellCount(std::string& page, std::size_t count) {
+    page.replace(3, 2, number(count, 2));
+}
+
+// Gives the page exactly these pointers. Their array begins right behind the header, so its place
+// depends on the type of the page.
+void setPointers(std::string& page, const std::vector<std::size_t>& offsets) {
+    setCellCount(page, offsets.size());
+    std::size_t position = page[0] == kInterior ? kInteriorHeader : kLeafHeader;
+    for (const std::size_t offset : offsets) {
+        page.replace(position, 2, number(offset, 2));
+        position += 2;
+    }
+}
+
 // Cells are stacked from the end of the page backwards, so the first cell ends the page, and each
 // pointer is the offset where its cell starts. Two 7-byte cells get pointers 505 and 498. The gap
-// is zero-filled, and the cell count goes into bytes 3 and 4.
+// is zero-filled.
 std::string pageOf(const std::string& header, const std::vector<std::string>& cells) {
-    std::string pointers;
+    std::vector<std::size_t> offsets;
     std::string content;
     for (const std::string& cell : cells) {
         content.insert(0, cell);
-        pointers += number(kPage - content.size(), 2);
-    }
-    std::string page = header + pointers;
-    EXPECT_LE(page.size() + content.size(), kPage);
+        offsets.push_back(kPage - content.size());
+    }
+    EXPECT_LE(header.size() + 2 * cells.size() + content.size(), kPage);
+    std::string page = header;
     page.resize(kPage - content.size(), '\0');
-    page.replace(3, 2, number(cells.size(), 2));
-    return page + content;
+    page += content;
+    setPointers(page, offsets);
+    return page;
 }
 
 std::string leafOf(const std::vector<std::string>& cells) {
-    // Type 0x0d marks a table leaf, whose header is 8 bytes.
-    return pageOf(std::string("\x0d\0\0\0\0\0\0\0", 8), cells);
+    return pageOf(kLeaf + std::string(kLeafHeader - 1, '\0'), cells);
 }
 
 std::string interiorOf(const std::vector<std::uint64_t>& children, std::uint64_t last) {
     std::vector<std::string> cells;
     // Each interior cell is a four-byte child number followed by a key of 0.
     for (const std::uint64_t child : children) cells.push_back(number(child, 4) + '\0');
-    // The interior header is 12 bytes: 8 bytes, then the rightmost child.
-    return pageOf(std::string("\x05\0\0\0\0\0\0\0", 8) + number(last, 4), cells);
+    // The header begins with the type and ends with the four bytes of the rightmost child.
+    return pageOf(kInterior + std::string(kInteriorHeader - 5, '\0') + number(last, 4), cells);
 }
 
 // A database whose only table has these pages. The first one is the root and has the number 2.
@@ -87,7 +115,7 @@
     const std::string cutRow = number(100, 1);  // is at the end of the page
     // lostRow ends in the number of page 99, beyond the two pages of the file, while cutRow is one
     // byte at the page's end. Both are dropped, and the three good rows still arrive.
-    const std::string lostRow = number(0x8400, 2) + '\x01' + std::string(39, 'x') + number(99, 4);
+    const std::string lostRow = rowContinuedIn(99);
     const std::vector<std::string> rows = {cutRow, rowOf(1), lostRow, rowOf(2), lostRow, rowOf(3)};
     const Reading reading = readPages({leafOf(rows)});
     EXPECT_EQ(SqliteReading::Incomplete, reading.result);
@@ -107,15 +135,17 @@
 
 // A page full of pointers to one long cell would cost hours otherwise.
 TEST(SqlitePages, DamagedRowsThatOverlapEndTheirPage) {
-    const std::string lostRow = number(0x8400, 2) + '\x01' + std::string(39, 'x') + number(99, 4);
+    const std::string lostRow = rowContinuedIn(99);
     std::string page = leafOf({rowOf(1), lostRow, lostRow, rowOf(2), lostRow, lostRow, rowOf(3)});
     EXPECT_EQ(numbersTo(3), readPages({page}).numbers);
     page = leafOf({rowOf(1), lostRow, rowOf(3)});
-    // Pointers 2 to 18 now repeat pointer 1, which names the damaged cell, and the last one names
-    // the first cell again. Only row 1 arrives, once.
-    page.replace(3, 2, number(20, 2));
-    for (std::size_t i = 2; i < 20; ++i) page.replace(8 + 2 * i, 2, page.substr(10, 2));
-    page.replace(8 + 2 * 19, 2, page.substr(8, 2));
+    // The first and the last of the 20 pointers name the first cell, and the 18 between them name
+    // the damaged cell, which lies right before it. Only row 1 arrives, once.
+    const std::size_t firstCell = kPage - rowOf(1).size();
+    std::vector<std::size_t> offsets(20, firstCell - lostRow.size());
+    offsets.front() = firstCell;
+    offsets.back() = firstCell;
+    setPointers(page, offsets);
     EXPECT_EQ(numbersTo(1), readPages({page}).numbers);
 }
 
@@ -145,26 +175,25 @@
     // The 12-byte interior header plus 250 pointers fill the page, leaving no room for cells. The
     // rightmost child is still read. With 251 pointers the array overruns the page and nothing is
     // read.
-    const std::size_t fitting = (kPage - 12) / 2;
-    page.replace(3, 2, number(fitting, 2));
+    const std::size_t fitting = (kPage - kInteriorHeader) / 2;
+    setCellCount(page, fitting);
     Reading reading = readPages({page, leafOf({row})});
     EXPECT_EQ(SqliteReading::Incomplete, reading.result) << "no cell has room";
     EXPECT_EQ(numbersTo(1), reading.numbers);
-    page.replace(3, 2, number(fitting + 1, 2));
+    setCellCount(page, fitting + 1);
     reading = readPages({page, leafOf({row})});
     EXPECT_EQ(SqliteReading::Incomplete, reading.result);
     EXPECT_EQ(numbersTo(0), reading.numbers);
     page = leafOf({row});
     // For a leaf, (512 - 8) / 2 + 1 = 253 pointers overrun the page.
-    page.replace(3, 2, number((kPage - 8) / 2 + 1, 2));
+    setCellCount(page, (kPage - kLeafHeader) / 2 + 1);
     EXPECT_EQ(numbersTo(0), readPages({page}).numbers);
 }
 
 TEST(SqlitePages, CellsMustBeBehindThePointers) {
     for (const std::size_t offset : {kPage - 4, kPage - 3, kPage, kPage + 1, std::size_t{65535}}) {
         std::string page = interiorOf({}, 4);
-        page.replace(3, 2, number(1, 2));
-        page.replace(12, 2, number(offset, 2));
+        setPointers(page, {offset});
         // The cell's four-byte child number fills the last four bytes exactly, so offset 508 reads
         // both children. From 509 on, the cell is refused and only the rightmost child's row
         // remains.
@@ -175,12 +204,10 @@
     }
     for (const std::size_t offset : {12U, 11U}) {
         std::string page = leafOf({rowOf(1), rowOf(1)});
-        // The pointer array ends at offset 12, so a cell at 11 starts inside it and is refused.
-        page.replace(8, 2, number(offset, 2));
+        // The pointer array ends at offset 12, so a cell at 11 starts inside it and is refused. That
+        // cell overwrites the low byte of the second pointer, so the pointers are written after it.
         page.replace(offset, 7, rowOf(1));
-        // Writing the cell at 11 overwrites the low byte of the second pointer, so that pointer is
-        // written again.
-        page.replace(10, 2, number(kPage - 14, 2));
+        setPointers(page, {offset, kPage - 14});
         EXPECT_EQ(offset == 12 ? 2U : 1U, readPages({page}).numbers.size()) << offset;
     }
 }
@@ -188,8 +215,7 @@
 TEST(SqlitePages, APointerToAChildIsNotReadBeyondThePage) {
     // Its three bytes in the page, and a zero, would lead to the page 256.
     std::string root = interiorOf({}, 3);
-    root.replace(3, 2, number(1, 2));
-    root.replace(12, 2, number(kPage - 3, 2));
+    setPointers(root, {kPage - 3});
     root.replace(kPage - 3, 3, number(1, 3));
     std::vector<std::string> pages(255, leafOf({}));
     pages[0] = root;
